When two materials use different texture files that share a file title, such as a/rust.tga and b/rust.tga, the glTF writer gives both materials the first picture and says nothing. Each material should keep its own picture in the written model, in .glb and .gltf alike. When a texture has to take another name because of this, a warning should tell which material and which name. PNG files beside a .gltf must also not overwrite each other when their names differ only in the case of the letters A to Z. Textures with equal names and equal pictures should still share one image.

The cause sits in TextureOf. It looks up the name in textures_, and if an entry exists it returns that texture index at once. The PNG bytes passed along with the name are never looked at on that path. The function therefore treats the name as the identity of the picture, and that holds only as long as no two textures have the same name.

AddTexture takes the name from found.stem(), so the folder and the extension are both gone by the time TextureOf sees it. The textureFolder member of SceneDocument may be empty, in which case a texture is looked for beside its map's own path. Two materials can then legitimately point at files with the same title in two folders. Even with one folder, rust.tga and rust.bmp have the same stem.

Take a document with an empty textureFolder where material 0 uses a/rust.tga and material 1 uses b/rust.tga, and the two pictures differ. Today the first call makes an image and a texture named rust, with texture index 0. The second call finds rust in textures_ and returns 0, so material 1 shows the picture of material 0. The bytes converted for material 1 are dropped and no warning is recorded.

There is a related collision when images are not embedded. textures_ is keyed by the exact spelling, so Rust and rust become two images, with the files Rust.png and rust.png. On a file system that ignores case those are one file, and the one written later replaces the earlier one. Both materials then show the same picture although the model lists two images.

I want the name and the bytes together to identify an image. TextureOf should reuse an existing texture only if it has the name and holds the same PNG bytes. Otherwise it should try the name with _2, then _3 and so on, until it meets either an image with the same bytes or a free name. In the example, material 1 gets a second image named rust_2 and texture index 1, while material 0 keeps rust at index 0.

The alternative that suggests itself is to key textures_ by the full path of the texture file. That separates a/rust.tga from b/rust.tga, but it does not help with the images in document.images, which have a name and bytes but no path. It would also leave two images with the same name and, beside a .gltf, the same file name, so I would need to choose new names anyway. Comparing bytes covers both sources with one rule, and two copies of the same picture in different folders still share one image as they do now.

For the comparison I do not want to keep a second copy of every PNG. The bytes are already held once: in buffer 0 behind the image's buffer view when images are embedded, and in files_ when they are not. TextureOf appends to files_ exactly once per image it makes in the separate case, so entry i of files_ belongs to image i. A small private helper, HoldsPng, can read whichever of the two applies and compare the size and the content.

The letter-case check belongs only to the files beside a .gltf. In a .glb no file names exist, so Rust and rust can remain two images under their own names. A second helper, Clashes, goes through files_ and reports an entry whose file name is equal after LowerAscii but whose bytes differ. Since files_ is filled only when images are not embedded, the helper answers false for a .glb without any special case.

I deliberately let Clashes ignore entries with equal bytes. If Rust and rust hold the same picture, they stay two images with two names as they are today, and it does no harm if one file replaces the other. With different pictures in a .gltf, Rust keeps Rust.png and the texture rust becomes rust_2 with rust_2.png. LowerAscii converts only A to Z, so this promise covers those letters and not accented ones.

Generated names can meet real ones. If a later material brings a texture that is really called rust_2 with another picture, the same loop finds rust_2 occupied and gives it rust_2_2. If its picture equals the one already stored as rust_2, it simply shares that image. The loop always ends, because there are finitely many images and the number keeps growing. A third material that uses b/rust.tga again goes past rust, finds rust_2 with equal bytes and reuses index 1.

The rename should not be silent, because the image name is what a user sees in a modelling tool, and a reader probably derives the texture's name from it. A helper, UseTexture, can set the base colour texture and compare the name of the resulting image with the stem of the texture file. If they differ, it adds a line to document.warnings with the file name, the material and the name in use. Each affected material gets its own line, which is useful because two file names such as rust.tga and rust.tga cannot be told apart without the material.

AddTexture calls TextureOf in two places, once for a texture file that converts to PNG and once for an image from document.images. Both have to go through UseTexture, or a rename in the second case would go unreported. I leave extras.sod_texture alone: the interface comment in gltf_scene_writer.h reserves it for a texture whose file is missing, and a renamed texture does have its image. The comment about the stem naming the image needs to mention the exception, and the list of warnings at the head of the file needs the renamed textures.

Documents without such a collision should come out as before. For a name that is new and does not clash, the loop stops at its first step, and the image, the URI and the texture are made from the unchanged name. For a name that is known with equal bytes, the existing index comes back as today. The extra cost is one byte comparison per reuse and a short walk through files_ per candidate name that is not yet known, which is small next to converting the texture.

A test should write two materials with equally titled but different textures to a .glb and to a .gltf, and check for two images, distinct texture indices and one warning that names the second material and rust_2. A further material that repeats the second texture should share its index. Two equal files in different folders should give one image and no warning. For letter case, Rust and rust with different pictures should give Rust.png and rust_2.png beside a .gltf, while a .glb keeps both names. With equal pictures, both spellings should remain without a warning.

@@ -5,7 +5,7 @@
  * through GatherFaces into per-part primitives, and AddMarkers; both append their top nodes to one
  * list of scene roots. Every buffer view, embedded images included, lands in the single buffer
  * that ModelBuilder owns, each starting on a 4-byte boundary. Problems that do not stop the write
- * (skipped faces, non-finite values, missing textures) become lines in document.warnings.
+ * (skipped faces, non-finite values, missing or renamed textures) become lines in document.warnings.
  */
 #include "formats/gltf_scene_writer.h"
 
@@ -232,10 +232,28 @@
     return static_cast<int>(model_.accessors.size()) - 1;
   }
 
-  // The texture of an image named `name` with PNG bytes, made once per name.
-  int TextureOf(const std::string& name, std::vector<uint8_t> png) {
-    auto found = textures_.find(name);
-    if (found != textures_.end()) return found->second;
+  // The name of the image that a texture made by TextureOf shows.
+  const std::string& ImageNameOf(int texture) const {
+    const int source = model_.textures[static_cast<size_t>(texture)].source;
+    return model_.images[static_cast<size_t>(source)].name;
+  }
+
+  // The texture of an image with these PNG bytes, made once per name and bytes. The image is named
+  // `wanted` unless a different image has that name already, or has a file beside the .gltf that
+  // differs from it only in case; then the first of wanted_2, wanted_3, ... that is free or holds
+  // the same bytes is taken. Example: "rust" with bytes A, then "rust" with bytes B, then "rust"
+  // with bytes B again gives the images "rust" and "rust_2", the second one used twice.
+  int TextureOf(const std::string& wanted, std::vector<uint8_t> png) {
+    std::string name = wanted;
+    for (int number = 2;; ++number) {
+      auto found = textures_.find(name);
+      if (found != textures_.end()) {
+        if (HoldsPng(found->second, png)) return found->second;
+      } else if (!Clashes(name, png)) {
+        break;
+      }
+      name = wanted + "_" + std::to_string(number);
+    }
     tinygltf::Image image;
     image.name = name;
     image.mimeType = "image/png";
@@ -258,6 +276,28 @@
   const std::vector<std::pair<std::string, std::vector<uint8_t>>>& Files() const { return files_; }
 
  private:
+  // Whether the image of a texture made by TextureOf has exactly these PNG bytes. They are read
+  // where they are kept: in buffer 0 when images are embedded, else in files_, which gets one entry
+  // per image and so has the same order as the model's images.
+  bool HoldsPng(int texture, const std::vector<uint8_t>& png) const {
+    const size_t source = static_cast<size_t>(model_.textures[static_cast<size_t>(texture)].source);
+    if (!embedImages_) return files_[source].second == png;
+    const tinygltf::BufferView& view = model_.bufferViews[static_cast<size_t>(model_.images[source].bufferView)];
+    if (view.byteLength != png.size()) return false;
+    return std::equal(png.begin(), png.end(), model_.buffers[0].data.data() + view.byteOffset);
+  }
+
+  // Whether the file of an image named `name` would replace, or be replaced by, another image's
+  // file with other bytes. The letters A to Z are compared without case, since Rust.png and
+  // rust.png are one file on many systems. Never so for embedded images, which have no files.
+  bool Clashes(const std::string& name, const std::vector<uint8_t>& png) const {
+    const std::string fileName = LowerAscii(name + ".png");
+    for (const auto& file : files_) {
+      if (LowerAscii(file.first) == fileName && file.second != png) return true;
+    }
+    return false;
+  }
+
   // Percent-encodes every byte except letters, digits and - . _ ~, so UTF-8 names are encoded byte
   // by byte: "rust 2.png" becomes "rust%202.png".
   static std::string UriOf(const std::string& name) {
@@ -291,6 +331,21 @@
   return tinygltf::Value(std::move(values));
 }
 
+// Makes the PNG bytes of the texture file `found` the material's base colour texture, named by the
+// file's stem. When a different image has that name already, the builder picks another one, and a
+// warning tells which material's texture goes by which name.
+void UseTexture(SceneDocument& document, const fs::path& found, std::vector<uint8_t> png, ModelBuilder* builder,
+                tinygltf::Material* material) {
+  const std::string wanted = found.stem().u8string();
+  const int texture = builder->TextureOf(wanted, std::move(png));
+  material->pbrMetallicRoughness.baseColorTexture.index = texture;
+  const std::string& written = builder->ImageNameOf(texture);
+  if (written == wanted) return;
+  document.warnings.push_back("texture " + found.filename().u8string() + " of material " + material->name +
+                              " is written as image " + written + ": a different image already takes the name " +
+                              wanted);
+}
+
 // Sets the material's base colour texture from host texture map 0 of material `index`. The file in
 // the texture folder wins when it exists and converts to PNG; failing that, a PNG with the same
 // stem among document.images is used. Otherwise a warning names the cause (the conversion's
@@ -300,7 +355,8 @@
                 tinygltf::Value::Object* extras) {
   fs::path found = MaterialTextureFile(document.scene, index, kMainTextureMap, document.textureFolder);
   if (found.empty()) return;
-  // The stem names both the image and the texture, so NAME.tga becomes NAME.png beside a .gltf.
+  // The stem names both the image and the texture, so NAME.tga becomes NAME.png beside a .gltf,
+  // or NAME_2.png and so on where a different image already takes that name.
   std::string name = found.stem().u8string();
   std::vector<uint8_t> png;
   std::string problem;
@@ -308,13 +364,13 @@
   // is_regular_file reports failure through the error_code; when it returns false, PngOfImageFile
   // is not called and problem stays empty.
   if (fs::is_regular_file(found, ignored) && PngOfImageFile(found, &png, &problem)) {
-    material->pbrMetallicRoughness.baseColorTexture.index = builder->TextureOf(name, std::move(png));
+    UseTexture(document, found, std::move(png), builder, material);
     return;
   }
   // A document read from a glTF file brings its images along.
   for (const TextureImage& image : document.images) {
     if (image.name == name && image.mimeType == "image/png" && !image.encoded.empty()) {
-      material->pbrMetallicRoughness.baseColorTexture.index = builder->TextureOf(name, image.encoded);
+      UseTexture(document, found, image.encoded, builder, material);
       return;
     }
   }
